Restoring a folder whose name ends or begins with a slash restores nothing, and the session may never report an end. The listing counts found paths as files to restore even when they lie outside the listed folder and are left out. Chosen items without a name are counted too, or listed as a folder, without the user being told. A cancelled restore can also call a folder empty although its results were discarded. Such folders should restore normally, only paths that belong to the listed folder should be counted, nameless items should be reported as failures, and a cancel should produce no empty-folder message.

The restore listing keeps a figure, filesConsideredforOp, and at the very end endRestoreListing uses it to decide whether the listing itself must finish the session. With a count of zero, it posts Success or Failure. With any other count, it posts nothing, because some block is expected to run and to report the outcome. So the count has to mean "paths that will really be restored", and today it does not.

The first place where it goes wrong is searchDidReceiveData. Each found name other than the empty one and "/" raises filesConsideredforOp and mRestoreFolderFiles and adds its FileSize to mTotalBytes. Whether the name lies below the listed folder is tested only later, in pathBelowListedFolder, which returns an empty string for a path outside. The restore blocks leave empty paths out, so such a path is counted but never written.

If every result lies outside, no block comes from the folder while the count is above zero. endRestoreListing then sets mFilesEnumerationDone, calls blocksChanged and posts no completion. With no other items chosen, there is probably no run left to report one either, so the view keeps waiting. That contradicts the engine's promise of exactly one completion per session.

This does not need a misbehaving search. listRestoreFolder puts a "/" in front of the chosen name and stores the result, and pathBelowListedFolder appends another "/" before comparing. Take a folder item "Mac1/Users/jo/Docs/", with the trailing slash that the catalogue itself uses for folders. The stored folder becomes "/Mac1/Users/jo/Docs/", and the test asks whether a path starts with "/Mac1/Users/jo/Docs//".

The found path "/Mac1/Users/jo/Docs/a.txt" fails that test, so its converted form is empty, yet the count is 1. Nothing is restored and the listing posts no outcome. Once the slashes are stripped from the chosen name, the stored folder is "/Mac1/Users/jo/Docs", the same path converts to "Docs/a.txt", and the count of 1 is correct. A leading slash fails in the same way today, through "//Mac1", and is cured by the same step.

I strip the slashes in ExecuteRestore, where items enter the session, rather than in pathBelowListedFolder. Otherwise the stored folder, the search root and the folder name shown in messages would each need their own correction. A name without slashes at its ends passes through untouched, so the ordinary case keeps its folder and its results. Slashes inside the name are not my concern here and stay as they are.

Stripping can leave nothing, for an item named "/" or one with no FileName at all. A folder like that is listed today as "//" or "/", and no found path can start with "//", so it yields nothing. A file with an empty name is put behind the marker and counted, and then disappears when the blocks are dealt. Neither can be restored, and the user hears nothing about it in the loop.

For those items I follow what a folder that cannot be listed should mean to the user: an error through operationDidReceiveErrors, a higher mFailureCount, and mRestoreListingFailed set. The session should not present itself as a full success when a chosen item was impossible. The file argument of the error stays empty, which the delegate's contract reserves for errors that belong to no file. A caller will notice this in a mixed selection, where a nameless file is dropped without a word at the moment.

The position of that check matters. mFilesEnumerationDone starts as true, and the loop sets it to false at the first item. If the nameless items are skipped before that assignment, a selection made up only of them leaves the flag true, exactly like an empty selection. It should then probably take the road an empty selection already takes and end as Failure. That avoids a second place that posts a completion and any risk of posting two.

For results outside the folder, I consider discarding them on arrival. However, the dealing into two lists lets a left-out path use up its turn, so removing it earlier would change which block the remaining files land in. I therefore still append the name to mSelectedFilePaths and only keep it out of the three figures. Batch sizes and block contents stay as they are, and one trace line tells how many paths of a delivery were left out.

Both the counting and the conversion must agree on what "below the folder" means, so they share one small predicate. It requires a non-empty folder, the path to be longer than the folder, a "/" right after the folder's length, and the folder as a prefix. This is equivalent to the present startsWith test on folder plus "/", and it builds no temporary string for each file. "/Mac1/Users/jo/Docs2/x" is still rejected for "/Mac1/Users/jo/Docs", because the character at that position is "2".

When a folder yields only foreign paths, mRestoreFolderFiles now stays 0. The finish callback reports it as empty, and if nothing else is considered, endRestoreListing posts Success, as it does for two empty folders. I weigh calling this a failure, but with the name normalised, the search has simply found nothing below the folder. Treating it like any other empty folder follows the rule that is already there. The total passed to operationDidFinishFileListGeneration also stops including bytes that are never restored.

The last wrong statement comes from cancelling. searchDidReceiveData drops everything after mIsBackupCancel is set, so mRestoreFolderFiles can be 0 for a folder full of files. searchDidFinishSuccessfully looks at that figure before it looks at the cancel flag and then reports "Empty Folder encountered". Testing the flag first removes the false message, and endRestoreCancelled is still called as before.

Tests should pin down several cases. A folder item with a trailing slash restores the same relative paths as one without. A search that delivers only foreign paths ends with exactly one completion and a total of 0 bytes. A nameless item beside a good file gives one error while the file is still restored, and a selection of only nameless items ends as Failure. A cancel before the first delivery gives no empty-folder message. A mixed delivery should also keep its present block contents, since that is the part I deliberately leave alone. How the final run weighs mRestoreListingFailed still has to be checked in the engine's completion code.

@@ -26,6 +26,30 @@
     "Intermittent internet connection.");
 const char *const kMirrorRestoreRefused =
     "Files cannot be restored to the places they were backed up from. Restore them into a folder instead.";
+const QString kNamelessItem = QStringLiteral("An item chosen for restore has no name and cannot be restored.");
+
+// The name of a chosen folder without the slashes at its ends: "Mac1/Docs/"
+// and "/Mac1/Docs" are both "Mac1/Docs", and "/" is nothing. The slashes
+// inside the name stay.
+QString folderNameWithoutEndSlashes(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && name.at(first) == u'/')
+        ++first;
+    while (end > first && name.at(end - 1) == u'/')
+        --end;
+    return name.mid(first, end - first);
+}
+
+// Whether the path is the folder's own "<folder>/" or lies below it. The
+// slash is looked for right behind the folder: "/Mac1/Docs2/x" is not below
+// "/Mac1/Docs". Nothing is below an empty folder path.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.at(folder.size()) == u'/'
+           && path.startsWith(folder);
+}
 
 // The search's own copy of the account.
 std::shared_ptr<User> copyOfAccount(const User &from)
@@ -64,8 +88,9 @@
     resetSession(true);
     if (mDestinationPath.isEmpty())
         mDestinationPath = QStringLiteral("/");
-    // Stays true when nothing was chosen. The loop below sets it to false at the first item, and
-    // it then remains false until the listing ends or is cancelled.
+    // Stays true when nothing was chosen, or only items without a name. The loop below sets it to
+    // false at the first item that has one, and it then remains false until the listing ends or is
+    // cancelled.
     mFilesEnumerationDone = true;
     mRestoreListingFailed = false;
     // The start is announced before the mirror check, so a refused restore also has its start
@@ -91,10 +116,25 @@
             endRestoreCancelled();
             return;
         }
+        const QVariantMap item = entry.toMap();
+        const bool isFolder = item.value(QStringLiteral("FileType")).toString() == QLatin1String("Folder");
+        QString name = item.value(QStringLiteral("FileName")).toString();
+        // The catalogue ends a folder's path with "/". The listing adds its own slashes, and with
+        // a doubled one no found path would lie below the folder.
+        if (isFolder)
+            name = folderNameWithoutEndSlashes(name);
+        if (name.isEmpty()) {
+            // Nothing can be restored for it: the user hears of it, and it is not counted among
+            // the files, which would leave the session waiting for a block that never comes.
+            trace(QStringLiteral("A chosen item without a name is left out of the restore"));
+            if (mDelegate)
+                mDelegate->operationDidReceiveErrors(kNamelessItem, QString(), this);
+            ++mFailureCount;
+            mRestoreListingFailed = true;
+            continue;
+        }
         mFilesEnumerationDone = false;
-        const QVariantMap item = entry.toMap();
-        const QString name = item.value(QStringLiteral("FileName")).toString();
-        if (item.value(QStringLiteral("FileType")).toString() == QLatin1String("Folder")) {
+        if (isFolder) {
             mFolderSetForRelativeRestore << name;
         } else {
             std::lock_guard<std::mutex> g(mLockforSelectedFile);
@@ -149,7 +189,7 @@
 QString ODXBackupManager::pathBelowListedFolder(const QString &path) const
 {
     const QString folder = mFolderForRelativeRestoreWrite;
-    if (folder.isEmpty() || !path.startsWith(folder + u'/'))
+    if (!isBelowFolder(path, folder))
         return QString();
     if (path.size() == folder.size() + 1)
         return QFileInfo(folder).fileName() + u'/';
@@ -180,6 +220,8 @@
 
 void ODXBackupManager::listRestoreFolder(int index)
 {
+    // The names in the set have no slash at either end, so the folder begins with exactly one "/"
+    // and ends with none.
     const QString folder = QLatin1Char('/') + mFolderSetForRelativeRestore.value(index);
     mFolderForRelativeRestoreWrite = folder;
     mRestoreFolderFiles = 0;
@@ -221,6 +263,8 @@
             search->cancelSearch();
         return;
     }
+    const QString folder = mFolderForRelativeRestoreWrite;
+    int outside = 0;
     bool full = false;
     {
         std::lock_guard<std::mutex> g(mLockforSelectedFile);
@@ -231,6 +275,13 @@
             if (name.isEmpty() || name == QLatin1String("/"))
                 continue;
             mSelectedFilePaths << name;
+            // A path outside the listed folder is left out when the blocks are written; it only
+            // keeps its turn in the dealing. Counted here, it would stand for a file that no run
+            // ever restores, and a listing of nothing else would never end the session.
+            if (!isBelowFolder(name, folder)) {
+                ++outside;
+                continue;
+            }
             ++filesConsideredforOp;
             ++mRestoreFolderFiles;
             mTotalBytes += file.value(QStringLiteral("FileSize")).toLongLong();
@@ -240,21 +291,25 @@
         // not recursive.
         full = mSelectedFilePaths.size() >= kBatchSize;
     }
+    if (outside > 0)
+        trace(QStringLiteral("Paths found outside the listed folder and left out: %1, folder %2").arg(outside).arg(folder));
     if (full)
         takePendingRestorePaths();
 }
 
 void ODXBackupManager::searchDidFinishSuccessfully(KVFolderSearch *search)
 {
-    // The count is reset for each folder, so this concerns only the one just listed. An empty
-    // folder is reported but does not count as a failure.
+    // The cancel comes first: results that arrive after it are dropped uncounted, so a count of 0
+    // then says nothing about the folder.
+    if (mIsBackupCancel) {
+        endRestoreCancelled();
+        return;
+    }
+    // The count is reset for each folder, so this concerns only the one just listed. A folder
+    // below which nothing was found is reported but does not count as a failure.
     if (search && mRestoreFolderFiles == 0 && mDelegate)
         mDelegate->operationDidReceiveErrors(
             QStringLiteral("Empty Folder encountered:%1").arg(mFolderForRelativeRestoreWrite), QString(), this);
-    if (mIsBackupCancel) {
-        endRestoreCancelled();
-        return;
-    }
     takePendingRestorePaths();
     nextRestoreFolder();
 }
@@ -304,8 +359,10 @@
     blocksChanged();
     if (mDelegate)
         mDelegate->operationDidFinishFileListGeneration(mTotalBytes.load());
-    // With no file considered, the outcome is decided here. Two empty folders end as Success; one
-    // empty and one that could not be listed end as Failure.
+    // With no file considered, no block was written and the outcome is decided here. Paths found
+    // outside their folder are not considered, so a listing of nothing else ends here too. Two
+    // empty folders end as Success; an empty one beside a folder that could not be listed, or
+    // beside an item without a name, ends as Failure.
     if (filesConsideredforOp == 0) {
         if (mRestoreListingFailed)
             postToMain([this] { finishSession(Completion::Failure, kEmptyFilelist); });
